Re-fusing the kept frames takes whatever numbers the host puts in the calibration records. A NaN or infinite element in a head's convert matrix, or a NaN Y bound, is handed to the kept frames like a good value, and they hold on to it for later re-fusions that do not name that head. Such a calibration should be refused as an invalid argument before any kept frame changes, with an error line saying which record and which number is wrong. Infinite Y bounds and a call without records must stay accepted.

RedoPointCloudFusion looks at its calibration arguments only from the outside. The first check rejects a null pOut, a negative nCount, and null arrays when nCount is above 0. After that, the loop over the kept results calls InvalidateParse and then UpdateCalibration with pInfos as the host passed it. The return value of UpdateCalibration is discarded, and it would not help anyway, because that function only objects to null arrays with a count. Nothing here looks at the twelve matrix elements or the two Y bounds.

That matters because UpdateCalibration copies the matrix and the Y range into every record of the kept result whose device is in the list. The numbers therefore outlive the call. If one of them is unusable, the damage is not limited to the point cloud of that call: a later re-fusion that leaves the head out, or passes nCount 0, works with the same bad number again. The host has to supply a good record for that head to get rid of it.

A concrete case is a record for a head other than the master with an identity rotation and dConvertMatrix[7] set to NaN, which is the head's Y offset. The transform computes y' as m4 x + m5 y + m6 z + m7, so every y' of that head becomes NaN whatever the raw point was. Under the present lines this record goes straight into UpdateCalibration for each kept frame, and the loop carries on to fill the frame's record. With the new check, the call returns QXLD_E_INVALID_ARG before the loop, and if the record is the second in the array, the log line names calibration record 1 and matrix element 7.

The second example is the Y range. With a lower bound of -99999999 and an upper bound of NaN, any ordered comparison against the upper bound is false, so it can neither limit the points nor count as switched off in a dependable way. This record is refused as well, and the log line gives both bounds. A range from minus infinity to plus infinity is different: comparisons with infinities are well defined, and such a range is a natural way for a host to say that there is no bound. For that reason I test the bounds with std::isnan and only the matrix with std::isfinite.

I do not refuse a range whose lower bound lies above the upper one. The fusion probably drops all points of such a head, and a host may want exactly that to leave a head out of the result. It is a questionable input but not a meaningless one, and refusing it would take away something that is accepted today. The same goes for an all-zero matrix: it is finite, so it passes.

The check has to run over all records before the first kept result is touched. Checking inside the loop, or skipping only the bad record, would leave some heads with the new calibration and others with the old one, and the host would get a profile stitched from two calibrations without being told. Refusing the whole call keeps the kept frames on the calibration they had, so the host can correct the record and simply call again.

Putting the test into UpdateCalibration would also be possible, but that belongs to the result class, and it would see one frame at a time. By the time a frame refused, InvalidateParse would already have run on it, and the same records would be examined again for every kept frame. A small function in an unnamed namespace here examines them once per call, and it needs no new class member.

I place the check directly after the test for an unknown result data type and before nKept is read. A call that already fails at one of the earlier checks keeps the code it gets today, even if its calibration is bad too. The code is the same QXLD_E_INVALID_ARG that the argument check uses, so the log line is what tells the host apart which argument was wrong. Only the first bad record is reported, which is enough to act on and avoids one line per head when a whole calibration is broken.

With nCount 0, pInfos may be null. The helper's loop then does not run at all, so nothing is dereferenced and the call goes on as before. A record for a device that is not part of the kept frames is examined too. Today its numbers would have no effect, but a NaN there still shows that the host's calibration is broken, and treating all records alike keeps the rule simple.

A test should pass a NaN and an infinite matrix element and a NaN in each Y bound, and expect QXLD_E_INVALID_ARG each time. It should then re-fuse with nCount 0 and compare the points with those from before the refused call, since that pins down that the kept frames did not change. It should also confirm that infinite Y bounds are still accepted, and that a bad record placed after a good one refuses the call without applying the good one.

@@ -1,4 +1,5 @@
 // The frames of the last scan kept for re-fusion with new per-head calibration.
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -9,10 +10,53 @@
 #include "kernel/safe.h"
 #include "qxld/qxld_errors.h"
 
+namespace {
+
+// Position in dConvertMatrix of the first element that is NaN or infinite; -1 when there is none.
+int32_t FindNonFiniteElement(const SQxLdMulDevCalibInfo& sInfo)
+{
+    int32_t nAt = 0;
+    for (const double dElement : sInfo.dConvertMatrix) {
+        if (!std::isfinite(dElement)) {
+            return nAt;
+        }
+        ++nAt;
+    }
+    return -1;
+}
+
+// True when points can be worked out with the numbers of every record; the first record that
+// fails is logged. An infinite Y bound passes, as it only leaves that side open, while a NaN
+// bound compares false with everything. pInfos may be null when nCount is 0.
+bool IsCalibrationUsable(int32_t nCount, const SQxLdMulDevCalibInfo* pInfos)
+{
+    for (int32_t i = 0; i < nCount; ++i) {
+        const SQxLdMulDevCalibInfo& sInfo = pInfos[i];
+        const int32_t nBadElement = FindNonFiniteElement(sInfo);
+        if (nBadElement >= 0) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "CQxTrellonMultiDeviceDetectLaser::RedoPointCloudFusion: calibration record %d: "
+                                 "matrix element %d is not finite",
+                                 i, nBadElement);
+            return false;
+        }
+        if (std::isnan(sInfo.dYRange[0]) || std::isnan(sInfo.dYRange[1])) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "CQxTrellonMultiDeviceDetectLaser::RedoPointCloudFusion: calibration record %d: "
+                                 "Y range %f to %f is not a number",
+                                 i, sInfo.dYRange[0], sInfo.dYRange[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps references to fused laser results so that their points can be worked out again later with
 // other calibration. _CachePointCloud takes one reference per frame until the limit is reached,
-// and _ClearPointCloudCache gives them back. RedoPointCloudFusion passes the new calibration to
-// the kept results and describes each in a record of an array that the caller hands back through
+// and _ClearPointCloudCache gives them back. RedoPointCloudFusion checks the new calibration,
+// passes it to the kept results and describes each in a record of an array that the caller hands back through
 // ReleaseReFusionPointCloud. m_oCacheLock guards the list, the switch, the limit and the result
 // type, and it is not recursive, so no method here calls another while holding it.
 int CQxTrellonMultiDeviceDetectLaser::EnablePointCloudCache(bool bEnable)
@@ -103,7 +147,8 @@
                                                            const SQxLdMulDevCalibInfo* pInfos,
                                                            SQxLdReFusionPointCloud* pOut)
 {
-    // A count of 0 is accepted with null arrays; any larger count needs both.
+    // A count of 0 is accepted with null arrays; any larger count needs both. The numbers inside
+    // the records are checked last, so the other refusals keep their codes.
     if (pOut == nullptr || nCount < 0 || (nCount > 0 && (ppIDevices == nullptr || pInfos == nullptr))) {
         return QXLD_E_INVALID_ARG;
     }
@@ -124,6 +169,11 @@
                              m_eResultDataType);
         return QXLD_E_INVALID_ARG;
     }
+    // All records are checked before the first kept result is touched: a refused calibration
+    // leaves every frame with the one it had, never some heads with the new and some with the old.
+    if (!IsCalibrationUsable(nCount, pInfos)) {
+        return QXLD_E_INVALID_ARG;
+    }
     const size_t nKept = m_vetPointCloudCache.size();
     // The frame count has to fit the signed 32-bit nFilled, and the array's byte size has to fit
     // size_t.
@@ -141,6 +191,8 @@
             continue;
         }
         pResult->InvalidateParse();
+        // The result keeps a copy of the numbers, so they also serve later calls that leave the
+        // head out.
         pResult->UpdateCalibration(static_cast<uint32_t>(nCount), ppIDevices, pInfos);
         // Null entries use up no record, so the array stays packed: A, null, B fills records 0 and
         // 1 and reports 2 frames.
